The CSV load benchmark times each loader once, so a single invocation gives one figure for BrimFill and one for libpq's COPY, and nothing shows how much either varies. Starting the program again repeats the file writing, the warm read and the warm-up load just to get a second figure. Add a `--runs N` option that repeats the timed load of the same file N times per loader and prints one result line per run. Each timed load should start from a comparable table, with its preparation untimed. The default stays at one run, and zero runs is a usage error.

The program measures each loader exactly once. The BrimFill section opens a block, starts a `Meter`, sends the one `INSERT` request that reads the CSV file, and calls `report`. The libpq section does the same around its `COPY`. Each loader therefore contributes one sample, and a reader comparing the two cannot tell a real difference from noise. CPU time from getrusage is steadier than wall time, but it still moves with cache state and scheduling.

Starting the program several times is a poor substitute, because everything before the timed sections is repeated as well: writing the file, reading it into the page cache, connecting, and the small load into `warm`. With the default of 2000000 rows that preparation is a noticeable part of the work. Repeating only the timed part inside one process gives more samples over the same file and the same connection, which is also the fairer comparison.

The main obstacle is the state of the target table. A BrimFill load probably insists on an empty table, as bulk loads of this kind usually do, so a second load into `bench` could fail or fall outside what is being measured. I could send a `DELETE` between runs, but I do not know how the gateway in its sink mode treats one. The program already creates tables through `request`, so a fresh table per further run relies only on a statement form the gateway already accepts. The first run keeps `bench`, the second uses `bench2`, the third `bench3`, and the `CREATE TABLE` is sent before the `Meter` starts.

On the PostgreSQL side the server keeps the rows, so a new table for every run would let disk use grow with the number of runs. `TRUNCATE bench` before each further run fits better there, again ahead of the `Meter`. I check its result, because a failure that went unnoticed would let later runs append to a growing table while their lines looked normal. The first run sends no `TRUNCATE`, so a default invocation sends the same statements as today. The loop takes a single `PQgetResult` after the copy ends, as the present code does, and that is enough: the next `PQexec` discards any result still pending on the connection.

I print one line per run instead of a median or a best value. `report` already takes one `Usage` and formats one line, so it can be called once per iteration as it stands, and anything that reads the output finds the format it knows. A summary would mean choosing a statistic for the reader, whereas the separate lines show the spread directly. One detail deserves care when reading them: `max_rss_mb` comes from `maxRssKb`, which is the peak of the process so far, so it can only stay level or rise from one line to the next.

Take `--rows 1000 --runs 3` with a valid `--params` and `--file`. At present the option loop matches no branch for `--runs`, skips the pair silently, and the program prints one BrimFill line and, when `--pg` is given in a libpq build, one COPY line. With the new lines `uRuns` is 3, the BrimFill loads go into `bench`, `bench2` and `bench3`, and three lines appear for each loader. Without `--runs`, `uRuns` is 1, both loops execute once, and the output has the same lines as before.

`--runs 0` would leave both loops empty, and the program would end successfully having measured nothing. I treat it like `uRows == 0`, which already leads to the usage message. Text that is not a number parses to 0 through `strtoull` and ends the same way. The usage text and the comment at the top of the source both need the new option.

A check should pin down three things: a call without the option prints one line per loader, `--runs 3` prints three per loader and exits with 0, and `--runs 0` exits with the usage error before the file is written. The repeated BrimFill load is the case to try against the real gateway, since it depends on the additional tables being accepted.

@@ -9,7 +9,10 @@
 // sent by the client. The file is read once before either is timed, so both
 // find it in the page cache. Run by bench/run_csv_load_bench.sh.
 //
-//   csv_load_bench --params JSON --rows N --file PATH [--pg CONNINFO]
+// With --runs N each loader loads the file N times, one result line per
+// run; making or emptying the table between the runs is not timed.
+//
+//   csv_load_bench --params JSON --rows N [--runs N] --file PATH [--pg CONNINFO]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,15 +87,17 @@
 int main(int argc, char** argv) {
   std::string sParams, sPg, sFile;
   uint64_t uRows = 2000000;
+  uint64_t uRuns = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--params") sParams = argv[i + 1];
     else if (a == "--rows") uRows = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--runs") uRuns = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--file") sFile = argv[i + 1];
     else if (a == "--pg") sPg = argv[i + 1];
   }
-  if (sParams.empty() || sFile.empty() || uRows == 0) {
-    fail("usage", "csv_load_bench --params JSON --rows N --file PATH [--pg CONNINFO]");
+  if (sParams.empty() || sFile.empty() || uRows == 0 || uRuns == 0) {
+    fail("usage", "csv_load_bench --params JSON --rows N [--runs N] --file PATH [--pg CONNINFO]");
   }
   const uint64_t uBytes = writeFile(sFile, uRows);
   uint64_t uWarm = 0;
@@ -111,11 +116,15 @@
   const std::string sWarm = sFile + ".warm";
   writeFile(sWarm, 10);
   request(uConn, "{fn ostrelda_require_brimfill}{fn ostrelda_read_csv(" + sWarm + ")}INSERT INTO warm VALUES (?, ?, ?)");
-  {
+  for (uint64_t n = 0; n < uRuns; ++n) {
+    // Each run loads an empty table: the first one bench, made above, every
+    // further one a table of its own, made before the clock starts.
+    const std::string sTable = n == 0 ? "bench" : "bench" + std::to_string(n + 1);
+    if (n > 0) request(uConn, "CREATE TABLE " + sTable + " (a INTEGER, b VARCHAR(20), c FLOAT)");
     // Autocommit: the one execute reads the whole file and ends the load.
     Meter m;
-    request(uConn, "{fn ostrelda_require_brimfill}{fn ostrelda_read_csv(" + sFile +
-                       ")}INSERT INTO bench VALUES (?, ?, ?)");
+    request(uConn, "{fn ostrelda_require_brimfill}{fn ostrelda_read_csv(" + sFile + ")}INSERT INTO " + sTable +
+                       " VALUES (?, ?, ?)");
     report("ostrelda BrimFill from a CSV file", uBytes, uRows, m.done());
   }
   goCloseConnection(0, uConn, &pcError);
@@ -125,18 +134,26 @@
     PGconn* pg = PQconnectdb(sPg.c_str());
     if (PQstatus(pg) != CONNECTION_OK) fail("PQconnectdb", PQerrorMessage(pg));
     PQclear(PQexec(pg, "CREATE UNLOGGED TABLE bench (a INTEGER, b VARCHAR(20), c FLOAT8)"));
-    Meter m;
-    PGresult* r = PQexec(pg, "COPY bench FROM STDIN (FORMAT csv, HEADER true)");
-    if (PQresultStatus(r) != PGRES_COPY_IN) fail("COPY", PQerrorMessage(pg));
-    PQclear(r);
-    readFile(sFile, [&](const char* p, size_t n) {
-      if (PQputCopyData(pg, p, int(n)) != 1) fail("PQputCopyData", PQerrorMessage(pg));
-    });
-    if (PQputCopyEnd(pg, nullptr) != 1) fail("PQputCopyEnd", PQerrorMessage(pg));
-    r = PQgetResult(pg);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("COPY result", PQerrorMessage(pg));
-    PQclear(r);
-    report("libpq COPY FROM STDIN (FORMAT csv)", uBytes, uRows, m.done());
+    for (uint64_t uRun = 0; uRun < uRuns; ++uRun) {
+      if (uRun > 0) {
+        // The rows of the run before go, untimed.
+        PGresult* t = PQexec(pg, "TRUNCATE bench");
+        if (PQresultStatus(t) != PGRES_COMMAND_OK) fail("TRUNCATE", PQerrorMessage(pg));
+        PQclear(t);
+      }
+      Meter m;
+      PGresult* r = PQexec(pg, "COPY bench FROM STDIN (FORMAT csv, HEADER true)");
+      if (PQresultStatus(r) != PGRES_COPY_IN) fail("COPY", PQerrorMessage(pg));
+      PQclear(r);
+      readFile(sFile, [&](const char* p, size_t n) {
+        if (PQputCopyData(pg, p, int(n)) != 1) fail("PQputCopyData", PQerrorMessage(pg));
+      });
+      if (PQputCopyEnd(pg, nullptr) != 1) fail("PQputCopyEnd", PQerrorMessage(pg));
+      r = PQgetResult(pg);
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("COPY result", PQerrorMessage(pg));
+      PQclear(r);
+      report("libpq COPY FROM STDIN (FORMAT csv)", uBytes, uRows, m.done());
+    }
     PQfinish(pg);
   }
 #else
